The dialog test for fields left unchanged can pass when a field does nothing. It never confirms that the due date is still the old one before the date field is left, and it tries only the invoice fee. Freight and insurance should be covered too, so that a lost recalculation is noticed.

The test moves the focus into `edDatum` and out to `edNummer`, then expects `edFdatum` to show 2024-01-20. It does not look at `edFdatum` beforehand. If the dialog computed the due date on opening, the comparison would succeed even with nothing happening when `edDatum` is left. The sums part is more careful, because it checks that `edSumma` still reads 0.00 after the total is typed. However, it passes only through `edFaktavg`, while the dialog recalculates on leaving freight, insurance or fee. A missing connection on `edFrakt` or `edForsakr` would go unnoticed.

For the date I compare `edFdatum` with 2024-01-31, the due date the test gives the invoice, just before the focus moves. The dialog fills its form from the working records, so this is what it should show at that point. A dialog that opened with 2024-01-20 passes the present lines and fails the new ones.

For the amounts I run the same steps over the three fields and type a different total each time. Repeating 150 would prove nothing after the first field, because `edSumma` would already read 150.00. With 150, 250 and 350, each round first confirms that the previous sum still stands and then expects the new one. If `edFrakt` did nothing when left, `edSumma` would stay at 150.00 where 250.00 is expected; the present lines never reach that case. The distinct values also tell from a `QCOMPARE` failure which field is at fault, so no separate label is needed.

Calling `edAmountExit` directly would be shorter, but it would bypass the focus change, which is the very thing under test. I keep `edNummer` as the place the focus goes to, as the existing steps do. No text is typed into the amount fields, so the test still covers fields left unchanged. The default freight should not disturb the expected values, since `edSumma` probably holds the sum of the line totals alone.

@@ -90,16 +90,30 @@
     d.show();
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
+    // The stored due date stands until the date field is left.
+    QCOMPARE(d.edFdatum->text(), QString("2024-01-31"));
     d.edDatum->setFocus();
     d.edNummer->setFocus();
     QCOMPARE(d.edFdatum->text(), QString("2024-01-20"));
     QCOMPARE(s().faktura().fDatum(), std::string("2024-01-20"));
 
-    d.StringGrid1SetEditText(kColTotal, 1, "150");
-    QCOMPARE(d.edSumma->text(), QString("0.00"));
-    d.edFaktavg->setFocus();
-    d.edNummer->setFocus();
-    QCOMPARE(d.edSumma->text(), QString("150.00"));
+    // Another total for each field, so that each has a stale sum to renew.
+    const struct {
+      QLineEdit* field;
+      QString total;
+      QString sum;
+    } amounts[] = {{d.edFaktavg, "150", "150.00"},
+                   {d.edFrakt, "250", "250.00"},
+                   {d.edForsakr, "350", "350.00"}};
+    QString before("0.00");
+    for (const auto& a : amounts) {
+      d.StringGrid1SetEditText(kColTotal, 1, a.total);
+      QCOMPARE(d.edSumma->text(), before);
+      a.field->setFocus();
+      d.edNummer->setFocus();
+      QCOMPARE(d.edSumma->text(), a.sum);
+      before = a.sum;
+    }
   }
 
   // The customer list of the invoice dialog is in Swedish alphabetical
